On large scroll buttons, such as those on a high-DPI display, the arrows of the tab strip lose their proportions. The triangle grows with the button, but the sideways shift of the LEFT and LAST arrows, the space between apex and bar on FIRST and LAST, and the bar's extra height stay at fixed pixel counts. The bar therefore crowds the apex. These distances should grow in proportion to the button, starting from their present values on a 16 x 16 button. Buttons of ordinary size, and smaller ones, must keep exactly the arrows they have today.

VXTabArrowOf sizes the triangle from the button: aw is 30% of the width and ah is 55% of the height, both truncated. The centre, cx and cy, also comes from the rectangle. The remaining distances are literals. LEFT subtracts 2 from its apex, the default case (which serves LAST) also subtracts 2, the bar stands 2 pixels beyond the apex, and its upper end is 1 row above the triangle.

These literals suit a button of about 16 pixels, which is the size the comments use as their example. There, a distance of 2 is an eighth of the width. On a button of 32 pixels the same 2 is only a sixteenth, while the triangle has roughly doubled. The arrow is then no longer an enlarged version of the small one, because the bar sits almost against the apex.

FIRST shows this with numbers. On a 16 x 16 button at the origin, aw is 4, ah is 8, cx is 8 and cy is 7. The apex is at x 6, and the bar runs at x 4 from y 11 to y 2. On a 32 x 32 button, aw is 9, ah is 17, cx is 16 and cy is 15. The apex is at x 12, yet the bar is at x 10 and runs from y 23 to y 5, so the gap is still 2 and the extra height is still 1.

I want each of these distances to be its present value multiplied by the button's side and divided by 16, with the present value as a lower bound. For the 32 x 32 button, the shift and the gap become 4 and the extra height becomes 2. The FIRST bar then stands at x 8 and runs from y 23 to y 4, which is the 16-pixel picture at about twice the size. The FIRST triangle does not move, because FIRST has no shift.

LEFT and LAST do move on that button. The LEFT apex goes from x 10 to x 8 and its base from x 19 to x 17. The LAST apex goes from x 18 to x 16 and its base from x 9 to x 7, while its bar stays at x 20, because the larger shift and the larger gap cancel out. RIGHT has neither a shift nor a bar, so its computation stays as it is.

Rounding matters because ordinary buttons must not change. I round down, as the truncation of aw and ah already does. A base distance of 2 then stays 2 up to a width of 23 and becomes 3 at 24, and the extra row stays 1 up to a height of 31 and becomes 2 at 32. Rounding to nearest would already turn the 2 into 3 at a width of 20, which is too close to the common sizes for a change that should leave them alone.

The lower bound covers buttons smaller than 16 pixels. Without it, a width of 12 would give 2 * 12 / 16, which is 1, and a height of 12 would give an extra height of 0. Those buttons would change although nothing about them needs to. With the lower bound they keep 2 and 1. An empty rectangle also falls back to these values, so it behaves as it does now.

The horizontal distances should follow the width and the vertical one the height, because aw and ah already divide the work that way. A wide, low button then gets a wider gap but no taller bar. Scaling everything by one side would be slightly shorter, but it would distort the spacing on buttons that are not square.

I considered float factors in the style of 0.3f and 0.55f. A factor of one eighth would express the same ratio, but it would still need the lower bound, and the relation to the old values of 2 and 1 would be harder to see. Named base distances with an integer ratio keep the 16-pixel design readable. I also considered deriving the distances from aw, but aw is already truncated, so its rounding error would be carried into the gap.

The whole change can stay inside this source file. The signature of VXTabArrowOf and the fields of VXTabArrow remain as they are, so VXTabControlPaint.cpp goes on passing a button and its rectangle and needs no change. The scaling helpers belong in the anonymous namespace, since no other file needs them. The only new include is the standard header algorithm, for std::max. The multiplication stays in int, which is ample for any realistic button size.

The comments in the function need care. One says that the bar stands 2 pixels beyond the apex and reaches one row higher, which will be true only for smaller buttons. Others refer to "the example", which becomes ambiguous once a 32 x 32 case is described beside the 16 x 16 one. I will state the size explicitly wherever a worked value is given.

Tests should pin down both halves of the requirement. At 16 x 16 and at 17 x 17, all four arrows should equal their present coordinates. At 32 x 32, the coordinates worked out above should hold, including the unchanged RIGHT triangle. Widths 23 and 24 fix the step in the shift and the gap, and heights 31 and 32 fix the step in the extra row. A button that does not start at x 0 is also worth a case, because the distances must depend on its size and not on its position.

@@ -1,5 +1,7 @@
 // Geometry of the flat tab strip.
 #include "tabs/TabStripGeometry.h"
+
+#include <algorithm>
 
 // The four buttons in the order they are searched in VXTabButtonAt.
 const DWORD VXTAB_BUTTON_ORDER[4] = {VXTAB_BUTTON_FIRST, VXTAB_BUTTON_LEFT, VXTAB_BUTTON_RIGHT, VXTAB_BUTTON_LAST};
@@ -14,6 +16,39 @@
         if (dw & b)
             ++n;
     return n;
+}
+
+// The button side for which the arrow distances below are given.
+const int ARROW_BASE_SIDE = 16;
+// How far the LEFT and LAST arrows are shifted to the left.
+const int ARROW_BASE_SHIFT = 2;
+// Distance from the apex to the bar of FIRST and LAST.
+const int ARROW_BASE_BAR_GAP = 2;
+// How far that bar reaches above the triangle.
+const int ARROW_BASE_BAR_RISE = 1;
+
+// The arrow distances for one button, in pixels.
+struct ArrowSpacing {
+    int nShift;
+    int nBarGap;
+    int nBarRise;
+};
+
+// Grows a base distance in proportion to the button's side, rounding down. Buttons smaller than the
+// base side keep the base distance.
+int ScaleArrowDistance(int nBase, int nSide)
+{
+    return std::max(nBase, nBase * nSide / ARROW_BASE_SIDE);
+}
+
+ArrowSpacing ArrowSpacingOf(const CRect& rcButton)
+{
+    ArrowSpacing s;
+    // Horizontal distances follow the button's width, the vertical one its height.
+    s.nShift = ScaleArrowDistance(ARROW_BASE_SHIFT, rcButton.Width());
+    s.nBarGap = ScaleArrowDistance(ARROW_BASE_BAR_GAP, rcButton.Width());
+    s.nBarRise = ScaleArrowDistance(ARROW_BASE_BAR_RISE, rcButton.Height());
+    return s;
 }
 
 }  // namespace
@@ -111,8 +146,12 @@
     // Arrow size: 30% of the button's width by 55% of its height, single-precision factors, truncated.
     int aw = (int)((float)rcButton.Width() * 0.3f);
     int ah = (int)((float)rcButton.Height() * 0.55f);
+    // The shift and the bar's distances grow with the button as well.
+    const ArrowSpacing spacing = ArrowSpacingOf(rcButton);
     // For a 16 x 16 button at the origin: aw is 4 (4.8 truncated), ah is 8 (8.8 truncated), cx is
-    // 8 and cy is 7.
+    // 8 and cy is 7; the shift and the bar gap are 2, the bar rise is 1.
+    // For a 32 x 32 button at the origin: aw is 9, ah is 17, cx is 16 and cy is 15; the shift and
+    // the bar gap are 4, the bar rise is 2.
     int cx = rcButton.Width() / 2 + rcButton.left;
     int cy = (rcButton.Height() - 1) / 2 + rcButton.top;
     VXTabArrow a = {};
@@ -121,9 +160,10 @@
     switch (nButton) {
     case VXTAB_BUTTON_FIRST:
     case VXTAB_BUTTON_LEFT:
-        // FIRST and LEFT point left, with the apex on the left. In the example, LEFT has apex 8 -
-        // 2 - 2 = 4 and base 8, giving the triangle (4,7), (8,11), (8,3).
-        apex = cx - aw / 2 - (nButton == VXTAB_BUTTON_LEFT ? 2 : 0);
+        // FIRST and LEFT point left, with the apex on the left. At 16 x 16, LEFT has apex 8 - 2 -
+        // 2 = 4 and base 8, giving the triangle (4,7), (8,11), (8,3). At 32 x 32 it has apex 16 -
+        // 4 - 4 = 8 and base 17, giving (8,15), (17,23), (17,6).
+        apex = cx - aw / 2 - (nButton == VXTAB_BUTTON_LEFT ? spacing.nShift : 0);
         baseX = apex + aw;
         break;
     case VXTAB_BUTTON_RIGHT:
@@ -131,7 +171,9 @@
         baseX = apex - aw;
         break;
     default:
-        apex = cx + aw / 2 - 2;
+        // LAST is shifted left to leave room for its bar: the apex is at x 8 at 16 x 16 and at
+        // x 16 at 32 x 32.
+        apex = cx + aw / 2 - spacing.nShift;
         baseX = apex - aw;
         break;
     }
@@ -140,12 +182,12 @@
     a.tri[2] = {baseX, cy + ah / 2 - ah};
     a.bHasBar = nButton == VXTAB_BUTTON_FIRST || nButton == VXTAB_BUTTON_LAST;
     if (a.bHasBar) {
-        // The bar of FIRST and LAST stands 2 pixels beyond the apex and reaches one row higher
-        // than the triangle. For FIRST in the example, the apex is 6 and the bar runs at x 4 from
-        // y 11 to y 2.
-        int barX = nButton == VXTAB_BUTTON_FIRST ? apex - 2 : apex + 2;
+        // The bar of FIRST and LAST stands the bar gap beyond the apex and reaches higher than the
+        // triangle by the bar rise. For FIRST at 16 x 16, the apex is 6 and the bar runs at x 4
+        // from y 11 to y 2. At 32 x 32, the apex is 12 and the bar runs at x 8 from y 23 to y 4.
+        int barX = nButton == VXTAB_BUTTON_FIRST ? apex - spacing.nBarGap : apex + spacing.nBarGap;
         a.bar[0] = {barX, cy + ah / 2};
-        a.bar[1] = {barX, cy + ah / 2 - ah - 1};
+        a.bar[1] = {barX, cy + ah / 2 - ah - spacing.nBarRise};
     }
     return a;
 }
